An end-to-end run cannot start fake-agent-service with its own next-version executable or configuration reply. No command-line option covers either, so a script has to set them over HTTP once the server is already reachable, and an agent that starts early may pull the defaults. Please add `--download-file F`, whose bytes are served as the download, and `--configuration-file F`, a JSON object merged over the default configuration reply. Both must be in force before the port is announced. An unreadable file should stop the start with exit code 1, and a configuration that is not a JSON object should count as a usage error.

The binary takes its starting state from the command line, but the options in `kKnown` stop at identity, credentials, key form, expected version and output paths. Nothing there describes what the fake serves as the next version or as its configuration. The usage text ends at `[--expect-version V] [--tls]`, and a name that `kKnown` lacks never sets `known`, so it is presumably refused as a usage error.

The library side already has what is needed: `FakeAgentService` declares `SetDownload` and `PatchConfiguration`, and the same state can be set by a POST to `/_fake/state`. That HTTP route only works once the server is up, though. The opening comment says that whoever sees the port file may go ahead, so an agent launched on that signal can race the script that posts the state. Its first configuration pull could then carry the defaults. Options given at startup avoid this ordering problem.

I take file paths rather than inline values. An executable cannot travel in an argument, and a JSON object on a command line is awkward to quote. The `-file` suffix matches `--ca-file` and `--token-key-file`, although those two are written and the new ones are read, so the opening comment has to state the direction. A more general option that takes a whole state document would also be possible, but it would need a second interpretation of the control route's fields here. Two narrow options map directly onto two existing setters.

I read both files before `BlockStopSignals` and before `FakeAgentService fake(o)`. A wrong path or malformed JSON then ends the process before it makes a server, and before it writes the CA file. The values are applied immediately after construction, next to `SetInvite`, which is still ahead of the first `WriteWhole` call. The opening comment puts the port file after the CA and the token key, so a client that waits for it finds both values in place.

Reading needs some care. `ReadWhole` opens the file in binary mode, because the download must come back byte for byte, zero bytes and line endings included. It uses `read` in a loop and succeeds only if the stream ends at end of file. A path that does not open leaves the stream failed without `eof`, and a read error such as that of a directory does the same, so both return false. An empty file reaches end of file at once and is a valid, empty download. Iterating over the stream buffer directly would be shorter, but a read error there can escape as an exception, whereas `read` turns it into stream state.

For the configuration I parse with exceptions turned off and then require `is_object()`. A syntax error gives a discarded value, which is not an object, so one test covers both malformed text and a well-formed array or number. An empty file is also refused, since it holds no JSON value. The check matters because a merge patch that is not an object would replace the target instead of amending its fields.

Take a configuration file holding `{"latest_version":"9.9.9","hostname":null}`. Today `configuration-file` is not in `kKnown`, so the process cannot accept it at all. Afterwards the object reaches `PatchConfiguration`, so the reply names version 9.9.9 and has no hostname, while the other defaults stay. If the file holds `[1,2]` instead, `Usage` prints the reason and returns 2. A missing path prints `cannot read` with that path and returns 1, the same code as a file that cannot be written. When neither option is given, neither setter is called.

A test should start the binary with both options, wait for the port file, and check that the first configuration pull shows the patched version and that the download equals the file, including a zero byte. It should also pin exit code 1 for a missing file and 2 for an array or truncated JSON, with no CA file left behind in any of those cases.

@@ -3,18 +3,26 @@
 //   fake-agent-service --port-file P [--record R] [--ca-file F] [--token-key-file F]
 //                      [--leaf-key pkcs8|pkcs1|sec1] [--org-id ID] [--agent-id ID]
 //                      [--agent-name NAME] [--org-token T] [--invite I]
-//                      [--expect-version V] [--tls]
+//                      [--expect-version V] [--tls] [--download-file F]
+//                      [--configuration-file F]
 //
 // Serves on 127.0.0.1 port 0. It writes the test CA (PEM) to --ca-file and the token private key
 // (PKCS #8 PEM) to --token-key-file, then the port in decimal to --port-file, each file whole
 // (written aside and renamed), so a waiter that sees the port file can read the others. Every
 // request is appended to --record as one JSON line. Runs until SIGINT or SIGTERM; exits 2 on a
 // usage error.
+//
+// Two files are read at start, and what they hold is served from the first request on: the bytes
+// of --download-file are the next-version download, and --configuration-file is a JSON object
+// merged over the default configuration reply (null removes a key). Exits 1 when one of them
+// cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tests/fakes/agent_service/agent_service.h"
 #include "tests/testchild/stop_signals.h"
@@ -35,9 +43,20 @@
                "fake-agent-service: %s\nusage: fake-agent-service --port-file P [--record R] "
                "[--ca-file F] [--token-key-file F] [--leaf-key pkcs8|pkcs1|sec1] [--org-id ID] "
                "[--agent-id ID] [--agent-name NAME] [--org-token T] [--invite I] "
-               "[--expect-version V] [--tls]\n",
+               "[--expect-version V] [--tls] [--download-file F] [--configuration-file F]\n",
                why);
   return 2;
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  char buf[4096];
+  do {
+    f.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  return f.eof();
 }
 
 }  // namespace
@@ -55,9 +74,11 @@
     if (!a.starts_with("--") || i + 1 >= argc) return Usage(("bad argument " + a).c_str());
     args[a.substr(2)] = argv[++i];
   }
-  static const char* const kKnown[] = {"port-file", "record", "ca-file",       "token-key-file",
-                                       "leaf-key",  "org-id", "agent-id",      "agent-name",
-                                       "org-token", "invite", "expect-version"};
+  static const char* const kKnown[] = {
+      "port-file",         "record", "ca-file",        "token-key-file",
+      "leaf-key",          "org-id", "agent-id",       "agent-name",
+      "org-token",         "invite", "expect-version", "download-file",
+      "configuration-file"};
   for (const auto& [name, value] : args) {
     bool known = false;
     for (const char* k : kKnown) known = known || name == k;
@@ -85,10 +106,29 @@
     }
   }
 
+  std::string download;
+  if (args.contains("download-file") && !ReadWhole(args["download-file"], download)) {
+    std::fprintf(stderr, "fake-agent-service: cannot read %s\n", args["download-file"].c_str());
+    return 1;
+  }
+  nlohmann::json configuration;
+  if (args.contains("configuration-file")) {
+    const std::string& path = args["configuration-file"];
+    std::string text;
+    if (!ReadWhole(path, text)) {
+      std::fprintf(stderr, "fake-agent-service: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    configuration = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!configuration.is_object()) return Usage("--configuration-file must hold a JSON object");
+  }
+
   const sigset_t stop = vellicor::testchild::BlockStopSignals();
 
   FakeAgentService fake(o);
   if (args.contains("invite")) fake.SetInvite(args["invite"]);
+  if (args.contains("download-file")) fake.SetDownload(std::move(download));
+  if (args.contains("configuration-file")) fake.PatchConfiguration(configuration);
   if (args.contains("ca-file") && !WriteWhole(args["ca-file"], fake.CAPem())) {
     std::fprintf(stderr, "fake-agent-service: cannot write %s\n", args["ca-file"].c_str());
     return 1;
